When a plot configuration goes to its printer, some stored numbers get lost without a word. A paper source, specification version, TrueType option, driver version or scale that needs more than 16 bits is cut down, so the printer gets an unrelated value. A custom property of the device mode whose text does not convert to a number, the media type included, silently counts as 0.

Please have the report warn in these cases, with the place and the stored value. A number that is too large should be left out, not cut down. Properties that are simply absent should stay unmentioned, and the call should still not fail over any of this.

`numberOr0` asks the custom node for a number and throws the answer of `get` away. That treats two situations alike: a property that is absent, and one that is there but whose text does not convert. In both, the caller gets 0 and the report hears nothing. For an absent property that is right, since a configuration need not carry every field of the device mode. For a property with a damaged text, the user loses a setting and has no way to learn which one.

The second loss happens after the lookup. `setDmBin` takes a `short`, and `driverVersion`, `scale`, `specVersion` and `ttOption` are filled through casts to 16-bit types, although the numbers arrive as `int` or as a wider member of the configuration. Such a cast keeps the lowest 16 bits. The result looks like a legitimate setting, which is worse than 0, because nothing downstream can tell that it was never stored.

Two inputs show this. A `dmDefaultSource` of 65543 currently reaches `setDmBin` as 7, a different paper source that nobody chose. With the check it becomes 0, and the report gets a `SettingLeftOut` warning with the path `custom/dmDefaultSource`, the expected range "-32768 to 65535" and the found text "65543". A `dmTTOption` stored as "99999999999" does not convert, because it exceeds 32 bits. It gives 0 today and still does, but now the warning quotes the stored text.

To tell absent from unreadable, I can use `numbers()`, which holds the texts as stored, whether they convert or not. `numberOr0` therefore looks there only after `get` has failed, and warns only if it finds an entry. The alternative is to fail as `readSize` does, but that suits the sizes on which the private bytes depend. A bad paper source should not stop a plot, and a caller such as `printer_devmode_win.cpp` takes a separate branch when `toPrintData` returns false. A warning fits how the other settings are treated.

The range needs care. Checking each number against the exact type of its field looks tidier, but a signed 16-bit field may be written as 65535 by one program and as -1 by another, and today both arrive as the same bits. Rejecting one spelling would change results for files that work now. So `fit16` accepts everything from the lowest signed to the highest unsigned 16-bit value and leaves the cast to the caller. Each number in that range ends up in its field exactly as before, and only those outside it are treated differently.

The fallback cannot be 0 everywhere. For the paper source, the specification version and the TrueType option, 0 is already what an absent property gives, and I use it for the driver version too. A scale of 0 percent makes no sense, though, while 100 is the configuration's own default, so an unusable scale falls back to 100. A `dmScale` of 70000 is cut to 4464 at present; it will be 100 with a warning. A stored scale of 0 fits into 16 bits and passes through unchanged, since judging odd but representable values is not the purpose here.

The media type only needs the conversion check. `SetMedia` is handed the `int` without a cast, so `numberOr0` serves it directly, and the 16-bit properties go through `number16`, which adds the range check. One property cannot cause two warnings, because a text that does not convert yields 0, and 0 always fits. The paths for the driver version and the scale follow the spelling of the file's other keys; whether `dm_driver_version` and `dm_scale` are the exact keys still has to be checked against the code that reads them.

Tests should pin down the edges: -32768 and 65535 pass without a warning, while -32769 and 65536 are left out with one. They should also cover a text that is no number, for a 16-bit property as well as for the media type, and an absent property, which must add no warning. In all of these cases the new checks themselves must not make the call return false. An oversized scale deserves its own case, because its fallback differs from the rest.

@@ -99,11 +99,41 @@
     data.SetPrivData(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-int numberOr0(const CCustomNode& custom, const wchar_t* name) {
+/// A property that counts as 0 when it is absent, and with a warning when it does not convert.
+int numberOr0(const CCustomNode& custom, const wchar_t* name, PiaReport& report) {
     int value = 0;
-    // Unlike readSize, a failed get is neither reported nor returned.
-    static_cast<void>(custom.get(value, name));
-    return value;
+    if (custom.get(value, name)) {
+        return value;
+    }
+    // Unlike readSize, this does not fail, and an absent property is not even warned about.
+    const auto stored = custom.numbers().find(name);
+    if (stored != custom.numbers().end()) {
+        report.warn({.code = PiaCode::SettingLeftOut,
+                     .path = pathOf(name),
+                     .expected = L"a number of 32 bits",
+                     .found = stored->second});
+    }
+    return 0;
+}
+
+/// `value` when 16 bits hold it, signed or unsigned; otherwise `fallback`, with a warning.
+int fit16(int value, int fallback, const std::wstring& path, PiaReport& report) {
+    // Either spelling of the same 16 bits is fine: 65535 and -1 give the same field.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    if (value >= lowest && value <= highest) {
+        return value;
+    }
+    report.warn({.code = PiaCode::SettingLeftOut,
+                 .path = path,
+                 .expected = std::to_wstring(lowest) + L" to " + std::to_wstring(highest),
+                 .found = std::to_wstring(value)});
+    return fallback;
+}
+
+/// `numberOr0` for a field of 16 bits.
+int number16(const CCustomNode& custom, const wchar_t* name, PiaReport& report) {
+    return fit16(numberOr0(custom, name, report), 0, pathOf(name), report);
 }
 
 void applyMedia(const CMediaNode& media, wut::PrintData& data, PiaReport& report) {
@@ -210,19 +240,24 @@
     data.SetColour(resColorMem.dmColor == dmColorOn);
     data.setDmDuplex(duplex_);
     resColorMem.resolution.get(data);
-    data.SetMedia(numberOr0(*custom, plot_config::mediaType));
-    data.setDmBin(static_cast<short>(numberOr0(*custom, plot_config::defaultSource)));
+    data.SetMedia(numberOr0(*custom, plot_config::mediaType, reasons));
+    data.setDmBin(static_cast<short>(number16(*custom, plot_config::defaultSource, reasons)));
 
     // These native fields are written after the wx setters above, and applyPaper after them may
     // also set the form name in the same native data.
     native->size = mode.size;
-    native->driverVersion = static_cast<std::uint16_t>(meta.dmDriverVersion);
-    native->scale = static_cast<std::int16_t>(media.size.dmScale);
+    native->driverVersion = static_cast<std::uint16_t>(
+        fit16(meta.dmDriverVersion, 0, L"meta/dm_driver_version", reasons));
+    // A scale that does not fit becomes 100 percent, the default of a configuration.
+    native->scale = static_cast<std::int16_t>(
+        fit16(media.size.dmScale, 100, L"media/size/dm_scale", reasons));
     native->icmMethod = static_cast<std::uint32_t>(resColorMem.icmMethod);
     native->icmIntent = static_cast<std::uint32_t>(resColorMem.icmIntent);
     native->ditherType = ditherType_;
-    native->specVersion = static_cast<std::uint16_t>(numberOr0(*custom, plot_config::specVersion));
-    native->ttOption = static_cast<std::int16_t>(numberOr0(*custom, plot_config::trueTypeOption));
+    native->specVersion =
+        static_cast<std::uint16_t>(number16(*custom, plot_config::specVersion, reasons));
+    native->ttOption =
+        static_cast<std::int16_t>(number16(*custom, plot_config::trueTypeOption, reasons));
     applyPaper(media.size.name, devModeFields_, printer, data, reasons);
     // Colours are merged only when linesOverwrite holds false; an empty one does not merge.
     data.setMergeColors(resColorMem.linesOverwrite && !*resColorMem.linesOverwrite);
